An unattended run cannot be told on the command line how many frames to run. Without a display its frames are also held to a fixed length, so a short measuring run takes longer than its work needs.

Please add two start options. `+quit_after_frames <n>` quits after n frames and reports, in the game log and on the console, how long those frames worked and how long the longest one took. `+frame_ms <n>`, from 0 to 100, sets the least frame length without a display, 0 meaning no wait. Unusable values should be reported and ignored. Runs without these options should behave as now.

The command line is read in `ReadArguments`, which logs each argument and then compares it with `+connect_lobby`. Any other argument is logged and has no further effect there. The pace is decided in start-up, where `gFrame.PacedFrameMs` becomes `PACED_FRAME_MS` when the run is headless and capture mode is off, and 0 otherwise. That value is a constant, so whoever starts the game has no say in it.

The ways to end a run, as I know them from the program's own description, are closing the window, a signal, a time setting, or the game asking to quit. A time limit does not give a fixed amount of work, because a slower machine gets through fewer frames in the same time. Comparing two builds over the same number of frames therefore needs a limit counted in frames.

Take the arguments `+quit_after_frames 600 +frame_ms 0` without a display and without capture mode. Today both names and both numbers are logged and then ignored. `gFrame.PacedFrameMs` is 16, so 600 frames take at least about 9,600 ms, and the loop carries on afterwards. With the new code the frame length is 0, the yield has nothing left to wait for, and the 600th frame requests the quit.

I keep the command line's wishes and the running totals together in one small record, `RunPlan`, held inside `MainState`. Its default values describe an ordinary run: no frame limit, and `PACED_FRAME_MS` as the frame length. `MainState` is already what this code uses for state beyond the frame record, so I do not need to touch the shared `FrameState`, which belongs to another header.

`ReadArguments` starts by assigning a fresh `RunPlan`, just as it already sets `gFrame.ConnectLobbyId` to 0. This matters because the module may be started more than once in the same process. Without that assignment, a second start with no options would inherit the first start's limit and an already finished count.

The two options have the same form, a name followed by a whole number within a range. I describe them in a short table that holds the name, the smallest and largest value, and the field to set. Two hand-written comparisons beside the lobby one would also work, but each would need its own range check and its own complaint. I leave the `+connect_lobby` handling as it is, because its number is a 64-bit id read with `%lli`, and changing how that is parsed could change which ids are accepted.

For the numbers I use `std::from_chars` rather than the `sscanf` used for the lobby id. `sscanf` would accept `12x` as 12, and the `%lli` conversion also takes octal and hexadecimal forms. `std::from_chars` reports where it stopped and whether the value overflowed, so I can require that the whole text is used. `12x` is then refused because the `x` is left over, and `99999999999` is refused because it does not fit in 32 bits.

The ranges need some care. A frame count starts at 1, because 0 is the internal value for no limit, and a user who typed 0 would otherwise get an endless run without a word. The frame length accepts 0, which is the useful case, and goes up to 100 ms. There is a separate report for frames that are held up, with a threshold that is probably well above 100 ms, and a deliberate wait should not trigger it on its own.

A refused value, or an option that comes last with no number after it, leaves the field as it was and produces one line in the game log and one on the console. For `+frame_ms 250` the length stays at 16 and the line names the option, its range of 0 to 100 and the text `250`. I considered refusing to start instead, but a malformed lobby id is also passed over, and a start that fails over an option seems too harsh. The console line matters because a mistyped frame count leaves the run without a limit, and whoever started it should be able to see why.

The count belongs at the end of `GameFrame`, after `MARK_END` is taken and the slow-frame report has run. The frame that reaches the limit is then complete, including its yield. `RequestQuit` is the right way to stop, because `GameShouldQuit` already tests `gFrame.QuitRequested` and the usual shutdown follows. It does not set an exit code, so a code that the game has already given is kept. I do not compare against `gFrame.FrameCounter`, since that belongs to the frame record and I would have to check whether every start sets it back; a count in `RunPlan` starts at 0 with each reading of the arguments.

A fixed number of frames is mostly useful for measuring, so the final frame also reports the totals. For each frame I take the time from `MARK_START` to `MARK_MID`, which leaves the yield out. If I used `MARK_END`, a run paced at 16 ms would mostly be measuring its own waiting. For three frames that work for 5, 9 and 4 ms, the report gives 18 ms of work and 9 ms for the longest frame, whatever the pace is. The marks are already taken in every frame, so counting makes no additional timer calls.

Frames that do loading work at the beginning count like any others, since the limit applies to the loop from its first frame. Frames run directly without a start-up have no limit in `RunPlan`, so the new function returns at once and does nothing. The same happens if someone calls `GameFrame` again after the limit has been reached: the report is not repeated and the totals stay as they are.

`+frame_ms` has an effect only where pacing already applies. With a display the refresh paces the loop, and capture mode runs its frames as fast as it can, so in both cases `gFrame.PacedFrameMs` remains 0 whatever the option says. `+quit_after_frames` does not depend on the display and works in all of these runs. The world is probably still advanced by measured time, so an unpaced run of 600 frames covers less game time than a paced one; the option fixes the number of frames and makes no promise of an identical simulation.

Tests should start the game with `+quit_after_frames 3`, run two frames and see `GameShouldQuit` still false, then run the third and see it true. A second start without options should run past three frames once the quit request has been reset. For the pace, a headless start should give `gFrame.PacedFrameMs` as 16 by default, 0 with `+frame_ms 0` and 100 with `+frame_ms 100`. It should stay at 16 for `101`, `-1`, `12x` and a missing number. A start that combines `+connect_lobby` with both options should still read the lobby id.

@@ -1,6 +1,7 @@
 #include "app/game_main.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -149,7 +150,31 @@
 constexpr uint32_t kClearFlagsToDrop = 0x00070000u | 0x1E000000u;
 
 // ---- the state GameMain owns beyond the frame record ------------------------------------------
+// What the command line asks of the run, and the tally of a run with a set number of frames.
+struct RunPlan {
+  int32_t frames = 0;                     // the loop quits after this many, 0 for no limit
+  int32_t pacedFrameMs = PACED_FRAME_MS;  // the least length of a frame without a display
+  int32_t framesDone = 0;                 // counted only while there is a limit
+  int64_t workMs = 0;                     // the counted frames' time before their yield
+  int64_t longestMs = 0;                  // the longest of them, before its yield
+};
+
+// The options that fill the plan, each given as its name followed by a whole number.
+struct RunOptionRow {
+  const char* name;
+  int32_t least;
+  int32_t most;
+  int32_t RunPlan::*field;
+};
+// Well under kHeldFrameMs, so that the wait alone does not get a frame reported as held.
+constexpr int32_t kPacedFrameMsMax = 100;
+constexpr RunOptionRow kRunOptions[] = {
+    {"+quit_after_frames", 1, INT32_MAX, &RunPlan::frames},
+    {"+frame_ms", 0, kPacedFrameMsMax, &RunPlan::pacedFrameMs},
+};
+
 struct MainState {
+  RunPlan run;
   char* shaderParamNames[SHADER_PARAM_NAMES];  // own copies
   int shaderParamCount;
   bool shaderParamsRegistered;
@@ -176,10 +201,30 @@
   return static_cast<uint8_t>(static_cast<int32_t>(scaled));
 }
 
+// Takes the option's number from the argument after its name (null when there is none). The whole
+// text has to be a number in the option's range; anything else is reported and changes nothing.
+void ReadRunOption(const RunOptionRow& option, const char* text) {
+  if (!text) text = "";
+  const char* end = text + std::strlen(text);
+  int32_t value = 0;
+  const std::from_chars_result result = std::from_chars(text, end, value);
+  if (result.ec == std::errc{} && result.ptr == end && value >= option.least && value <= option.most) {
+    g_main.run.*option.field = value;
+    return;
+  }
+  qxcrt::printf("Option %s needs a whole number from %d to %d: \"%s\" is ignored\n", option.name, option.least,
+                option.most, text);
+  LogPrint(LOG_FRAMEWORK, "Option %s needs a whole number from %d to %d: \"%s\" is ignored", option.name,
+           option.least, option.most, text);
+}
+
 void ReadArguments(int argc, char** argv) {
   gFrame.ConnectLobbyId = 0;
+  g_main.run = RunPlan{};
   for (int i = 0; i < argc; ++i) {
     LogPrintNoNewline(LOG_FRAMEWORK, "Argument %i : \"%s\"\n", i, argv[i]);
+    for (const RunOptionRow& option : kRunOptions)
+      if (std::strcmp(argv[i], option.name) == 0) ReadRunOption(option, i + 1 < argc ? argv[i + 1] : nullptr);
     if (std::strcmp(argv[i], "+connect_lobby") != 0 || i + 1 >= argc) continue;
     long long id = 0;
     if (qxcrt::sscanf(argv[i + 1], "%lli", &id) == 1) gFrame.ConnectLobbyId = id;
@@ -307,6 +352,24 @@
              static_cast<long long>(marks[m + 1] - marks[m]));
 }
 
+// Counts a finished frame of a run with a set number of frames; the last one reports the tally and
+// asks to quit. The yield is left out of the times: in a paced run it is mostly waiting.
+void CountRunFrame(const int64_t (&marks)[MARK_COUNT]) {
+  RunPlan& run = g_main.run;
+  if (run.framesDone >= run.frames) return;
+  const int64_t work = marks[MARK_MID] - marks[MARK_START];
+  run.workMs += work;
+  run.longestMs = std::max(run.longestMs, work);
+  if (++run.framesDone < run.frames) return;
+  const long long workMs = static_cast<long long>(run.workMs);
+  const long long longestMs = static_cast<long long>(run.longestMs);
+  qxcrt::printf("The run's %d frames are done: %lli ms of work, %lli ms in the longest frame\n", run.frames, workMs,
+                longestMs);
+  LogPrint(LOG_FRAMEWORK, "The run's %d frames are done: %lli ms of work, %lli ms in the longest frame", run.frames,
+           workMs, longestMs);
+  RequestQuit();
+}
+
 // What start-up registered goes with this run too: the loader may unload the module next, or run
 // it again in this process. The graphics state and the utility module (its buckets and class
 // table) go last, the utility module after everything, since everything allocates through it.
@@ -354,8 +417,9 @@
   if (headless) zyrDebugUnRegister(kDebugErrorCallback, &LogExpectedNoDrawingReport);
   // A display's refresh paces the loop; without one the frames would follow each other as fast as
   // the machine runs them and hold a core for pictures nobody sees. Capture mode steps its own
-  // clock and runs its frames as fast as it can.
-  gFrame.PacedFrameMs = headless && !IsCaptureModeOn() ? PACED_FRAME_MS : 0;
+  // clock and runs its frames as fast as it can. The length is PACED_FRAME_MS unless the command
+  // line gave another; 0 lets the frames of a run without a display follow each other at once.
+  gFrame.PacedFrameMs = headless && !IsCaptureModeOn() ? g_main.run.pacedFrameMs : 0;
   gFrame.NormalFont = CreateBitmapFont("Ariel_36BI.font", 1.0f);
   gFrame.ThinFont = CreateBitmapFont("Ariel_36I.font", 1.0f);
   MakeHudManager();
@@ -486,6 +550,7 @@
 
   marks[MARK_END] = zyrTimerGetUST();
   ReportSlowFrame(marks);
+  CountRunFrame(marks);
 }
 
 bool GameShouldQuit() { return zyrDeviceCheckQuitRequest() || gFrame.QuitRequested != 0; }
